A preview requested while the map thread is drawing a map has to wait until that map is finished, so on a large map the preview lags behind the cursor it is meant to follow. The opposite case is bad too: a waiting map is not started as long as new previews keep arriving. Previews should appear promptly while a map is being drawn, and a steady stream of them must still leave the map a fair share of the thread. As a result, previewReady may now arrive before the mapReady of a map that was already being drawn. Finished pictures and request numbers stay as they are.

The renderer has one thread and two one-place slots, mapJob_ and previewJob_. The intended priority is stated in run: the preview is small and follows the cursor, so it goes first. That priority only applies at the moment run picks its next job. Once DrawMap is running, its loop over bands of kBandRows rows calls MapSuperseded and nothing else between bands, and that check concerns a newer map or quitting. A filled previewJob_ goes unnoticed until the map is complete.

Take a map of 2000 x 1600 pixels as request 1. With 32 rows to a band it has 50 bands. Suppose preview request 2 arrives while the third band, rows 64 to 95, is being drawn. At present the other 47 bands are drawn first, then request 1 is emitted, and only then does run find the preview. The cursor has probably moved on by then.

The second weakness lies in how run empties the slots. It takes the map only if there was no preview. Suppose preview 2 is being drawn, map 3 is waiting, and preview 4 arrives before preview 2 is done. The next turn takes preview 4 and leaves map 3 in its slot. If preview 5 arrives during preview 4, the same happens again. Nothing in that branch limits how often the map is passed over.

The bands already give me a natural place to let a preview in. DrawMap comes back between bands anyway to check for a newer request, and the partly drawn QImage is a local variable, so nothing has to be saved or resumed. I therefore let DrawMap take a waiting preview at the top of a band, call DrawPreview for it, and then carry on with the same image at the same row.

An alternative is to abandon the map when a preview arrives, as happens for a newer map, and start it again afterwards. That would throw away finished bands, and a moving cursor could prevent the map from ever completing. A second thread for previews would avoid the wait as well, but it would need new members and a second shutdown path, and both threads would probably compete for the same cores, since the engine shares rows out over all of them.

Letting one preview in before every band would be simple, but the share left to the map would then depend on the ratio between the two costs. If a preview costs as much as four bands, a constant stream would make the map take about five times as long. I prefer to share by time. DrawMap keeps a duration called owed, which is set to the time the last preview took and reduced by the time of each band. Another preview may cut in only when owed is zero or less.

As an illustration, assume a preview takes 4 ms and a band takes 1 ms. After one preview, the map draws four bands before the next preview is taken. Each preview let in during the map is thus paid back with at least as much map time before another one is let in, so the time given to previews stays within the map's own drawing time plus one preview. A lone preview, as in the first example, finds owed below zero and is drawn before the band at row 96. Its previewReady for request 2 then comes well before mapReady for request 1.

In run I empty both slots in the same turn, draw the preview if there is one, and then the map if there is one. In the second example, the turn that takes preview 4 also takes map 3, so the map starts right after it. Preview 5 can still be let in once before the first band, because owed starts at zero, but from then on the time rule applies.

Taking the map out of its slot before the preview is drawn raises the question of a newer map arriving in the meantime. That request fills mapJ​ob_ again, and DrawMap calls MapSuperseded before its first band, so the older map is dropped and the next turn takes the newer one. For the same reason, the check inside the loop has to come after the preview and not before it. Otherwise a map replaced during the preview would still get one useless band.

Quitting needs some care, because the destructor waits for the thread. DrawMap looks at quit_ under the same lock with which it takes the preview, and leaves the slot alone once quit_ is set. MapSuperseded then ends the map. At most, the destructor waits for the preview or the band that is already under way. The destructor's comment speaks of "the current picture", which is too loose once a preview can sit inside a map, so I reword it.

The mutex is held only while the preview is swapped out, never while anything is drawn, so RequestMap and RequestPreview are not held up. A preview that arrives during the last band is not let in, because the loop ends there. The finished map is emitted first, and run picks the preview up on its next turn. That is the right order, since the map is ready at that point.

The visible difference for the window is the order of signals: a preview with a higher number can now arrive before a map with a lower one. This can already happen today when both are waiting, because the preview goes first. The numbers are there to tell the window which request a picture answers, so it should cope, but it is worth checking that the window remembers the latest map number and the latest preview number separately.

For the measurement I use std::chrono::steady_clock, which does not jump when the system time is changed. A small helper, TimeOf, runs a callable and returns how long it took, and it serves both the preview and the band. The measured times decide only when a preview is let in. The rows passed to RenderMapRows, the geometry and the colour table remain the same, so a completed map has the same pixels whether or not it was interrupted.

A test should request a map large enough to have many bands, request a preview once drawing has probably begun, and expect previewReady before mapReady with the two numbers that were returned. It should also compare bytes 0 to 2 of the interrupted map's pixels with RenderMap for the same geometry. A second test can request a new preview from each previewReady while a map is waiting, and expect mapReady to arrive all the same. Exact interleaving depends on timing, so a test should not pin down how many previews fit into a map.

@@ -1,14 +1,17 @@
 /*
  * Runs the map window's drawing on a thread of its own. RequestMap and RequestPreview, called from
  * other threads, put a job into the single slot of its kind under the mutex, number it from one
- * shared counter and wake run. run always takes a waiting preview before a waiting map. DrawMap
- * draws in bands of rows and gives up as soon as a newer map request or quitting is seen, so only
- * a map that was not replaced is emitted, while DrawPreview always finishes. SharedTable lets
+ * shared counter and wake run. run empties both slots at once and draws the preview before the
+ * map. DrawMap draws in bands of rows. Between bands it lets in a preview that has arrived in the
+ * meantime, but the map first gets back the time the previous one took, so neither kind holds up
+ * the other for long. It gives up as soon as a newer map request or quitting is seen, so only a
+ * map that was not replaced is emitted, while DrawPreview always finishes. SharedTable lets
  * consecutive jobs share one copy of unchanged colours.
  */
 #include "map_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/fractal_state.h"
 #include "engine/render.h"
@@ -17,9 +20,22 @@
 
 namespace {
 
-// Rows of the map drawn between two looks for a newer request: small enough that a drag over a
-// large map is answered within a few milliseconds, large enough to keep every core busy.
+// Rows of the map drawn between two looks at the slots: small enough that a drag over a large map
+// or a preview asked for meanwhile is answered within a few milliseconds, large enough to keep
+// every core busy.
 constexpr int kBandRows = 32;
+
+// Measures how the thread's time is shared between a map and the previews let in between its
+// bands; steady, so a change of the system time does not disturb it.
+using Clock = std::chrono::steady_clock;
+
+// Runs `draw` and returns the time it took.
+template <typename Draw>
+Clock::duration TimeOf(const Draw& draw) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    return Clock::now() - start;
+}
 
 Frame32 FrameOf(QImage& image) {
     return Frame32{image.bits(), image.width(), image.height(), image.bytesPerLine()};
@@ -35,9 +51,10 @@
 
 MapRenderer::~MapRenderer() {
     {
-        // quit_ is set under the lock so that run cannot miss it between its check and its wait;
-        // wait() then returns once run leaves, at the wait or after the current picture, and a map
-        // stops at its next band since MapSuperseded reads quit_.
+        // quit_ is set under the lock so that run cannot miss it between its check and its wait.
+        // wait() then returns once run leaves: at its wait, or after the preview or the band of a
+        // map that is being drawn now. The rest of the map is dropped since MapSuperseded reads
+        // quit_, and DrawMap lets in no further preview.
         std::lock_guard lock(mutex_);
         quit_ = true;
     }
@@ -76,6 +93,8 @@
     {
         std::lock_guard lock(mutex_);
         request = ++lastRequest_;
+        // Replaces any preview still waiting; one already being drawn is finished all the same.
+        // If the thread is busy with a map, DrawMap finds the filled slot between two bands.
         previewJob_ = PreviewJob{cx, cy, width, height, SharedTable(table), request};
     }
     wake_.notify_one();
@@ -92,17 +111,18 @@
             if (quit_) {
                 return;
             }
-            // The preview is small and follows the cursor: it goes first.
+            // Both slots are emptied in the same turn: a map left for a later turn could be passed
+            // over again and again while the cursor keeps asking for previews.
             preview.swap(previewJob_);
-            if (!preview) {
-                // When a preview is taken the map slot stays filled, so the next turn of the loop
-                // draws it.
-                map.swap(mapJob_);
-            }
+            map.swap(mapJob_);
         }
+        // The preview is small and follows the cursor: it goes first.
         if (preview) {
             DrawPreview(*preview);
-        } else {
+        }
+        // A newer map asked for during the preview has filled the slot again; DrawMap sees that
+        // before its first band and leaves, and the next turn of the loop draws the newer one.
+        if (map) {
             DrawMap(*map);
         }
     }
@@ -122,15 +142,33 @@
     QImage image(job.width, job.height, QImage::Format_RGB32);
     const ViewGeometry geometry = MapGeometry(job.view, job.width, job.height);
     const Frame32 frame = FrameOf(image);
+    // The time the last preview let in below has taken and the map has not yet had in return. The
+    // next preview is let in only at zero or less, so a stream of previews cannot stall the map.
+    Clock::duration owed = Clock::duration::zero();
     for (int first = 0; first < job.height; first += kBandRows) {
+        if (owed <= Clock::duration::zero()) {
+            std::optional<PreviewJob> preview;
+            {
+                std::lock_guard lock(mutex_);
+                if (!quit_) {
+                    preview.swap(previewJob_);
+                }
+            }
+            if (preview) {
+                owed = TimeOf([&] { DrawPreview(*preview); });
+            }
+        }
+        // Checked after the preview, since a newer map may have been asked for while it was drawn.
         if (MapSuperseded()) {
             return;
         }
         const int rows = std::min(kBandRows, job.height - first);
         // Each band is a Frame32 starting at the band's first row with the full row stride; first
         // tells RenderMapRows which rows of the map these are.
-        RenderMapRows(*job.table, geometry, first,
-                      Frame32{frame.Row(first), frame.width, rows, frame.bytesPerLine});
+        owed -= TimeOf([&] {
+            RenderMapRows(*job.table, geometry, first,
+                          Frame32{frame.Row(first), frame.width, rows, frame.bytesPerLine});
+        });
     }
     // Only a complete picture is emitted; a stopped map emits nothing and its request number never
     // comes back.
